The simulated full disk in the wave writer tests refuses an oversized write whole, while a real disk usually fills up first and then fails. The failed-write test should cover a file with a partly stored block behind its good audio, because that is the state the writer must recover from.

The stream behind the failed-write test compares the end of a write with m_capacity and returns false before anything reaches m_stream. A disk that runs full normally behaves differently: it takes the bytes that still fit and then reports the failure. The file then holds a piece of the failed block, and the stream position has moved past the last good byte. The present stream can produce neither effect, so the test checks the writer's recovery only in its easiest form.

The test's own numbers show this. The header ends at 104 and three audio bytes take the position to 107. The next write brings 100 bytes, and 107 + 100 = 207 is above 112, so it returns false with the position still at 107. That is exactly where the pad byte belongs, so the refused write itself leaves no wrong position to correct. With the new behaviour there is room for 5 bytes. They are stored, the position becomes 112, and the write still returns false. The pad byte now has to replace the first of those stray bytes.

I change the stream instead of adding a second one beside it, because a partial write is what the simulation is meant to show, and the existing size and content checks apply to it unchanged. The room is computed from the current position, as the old check was. A rewrite of the header at the front therefore still succeeds on a full disk: four bytes at position 0 have 112 bytes of room. At position 112 the room is 0, so a single byte is still refused. The position cannot go beyond the capacity, because no write stores past it, so the subtraction does not become negative.

The size check has to become exact. At least 108 bytes would also hold if nothing of the failed block were stored, whereas 112 proves that the partial write happened. The RIFF size of 100 and the data size of 3 must stay as they are, since they describe only the audio before the failure. WavAudioFormatWriter rewrites its header after a failed write and again at destruction, and it keeps the position of the first audio byte, so it most likely finds offset 107 from its own counts and passes as it stands.

@@ -565,12 +565,12 @@
 
     bool write (const void* data, size_t numBytes) override
     {
-        // The check uses the end of this write and not the amount stored, so the header at the
-        // front can still be rewritten when the disk is full. A write that does not fit is refused
-        // whole, with no part of it stored.
-        if (m_stream.getPosition() + (juce::int64) numBytes > (juce::int64) m_capacity)
-            return false;
-        return m_stream.write (data, numBytes);
+        // The room counts from the position and not from the amount stored, so the header at the
+        // front can still be rewritten when the disk is full. Of a write that does not fit, the
+        // part that does is stored and moves the position before the failure is reported.
+        const auto room = (size_t) ((juce::int64) m_capacity - m_stream.getPosition());
+        const auto stored = juce::jmin (numBytes, room);
+        return m_stream.write (data, stored) && stored == numBytes;
     }
 
 private:
@@ -595,8 +595,8 @@
     // audio written before it intact (the pad byte goes behind it, not over its first byte).
     juce::MemoryBlock target;
     kor::WaveAudioFormat format;
-    // The capacity of 112 leaves 8 bytes behind the header. After three of them are used, writing
-    // 100 more would end at 207 and is refused.
+    // The capacity of 112 leaves 8 bytes behind the header. After three of them are used, only the
+    // first five of 100 more fit: they are stored from offset 107 on, and the write fails.
     auto writer = std::unique_ptr<juce::AudioFormatWriter> (format.createWriterFor (new FullDiskStream (target, 112), 8000.0, 1u, 8, {}, 0));
     ASSERT_NE (writer, nullptr);
     const int* first[] = { signal[0].data(), nullptr };
@@ -610,7 +610,9 @@
     EXPECT_FALSE (writer->write (first, 1)); // nothing after a failure
     writer.reset();
 
-    ASSERT_GE (target.getSize(), 108u);
+    // The stored part of the failed write fills the disk, but neither size below counts it: the
+    // RIFF data ends at 108, behind the pad byte.
+    ASSERT_EQ (target.getSize(), 112u);
     EXPECT_EQ (u32 (target, 4), 100u);
     EXPECT_EQ (u32 (target, 100), 3u);
     // The pad byte has to land at offset 107. The writer must go there by itself, whatever
